In the multi-line text editor, the caret moves sideways only one character at a time or straight to the ends of a line or the text. Reaching a word in the middle of a long paragraph therefore takes many key presses. Ctrl+Left (key code 371) and Ctrl+Right (372) currently do nothing to the text model.

Ctrl+Right should take the caret to the start of the next word, or to the final line feed if no word follows. Ctrl+Left should go to the start of the current or previous word, or to the text's start. Both cross line ends and drop the selection, as the plain arrows do.

The key switch gives codes 331 and 333 to SVA_Editor_Move_Caret with a dx of -1 and 1, so one press of an arrow moves the caret by one character. Codes 371 and 372 have no case of their own. They fall into the default branch, which inserts a character only for 13 or for 32 to 255, so they leave the caret, the text and the selection as they are. Both codes are therefore free, and giving them a meaning takes nothing away from typed characters.

The numbers follow from the platform's scheme, in which an extended key is 256 plus its scan code. The platform documents Ctrl+Home as 375 and Ctrl+End as 373, and in the same family Ctrl+Left has scan code 115 and Ctrl+Right 116, which gives 371 and 372. The platform comment does not name these two, so it still has to be checked that both back ends deliver them. The text model can be tested without that, because SVA_Editor_Key takes the code as an argument.

First I need to settle what a word is. I take it as a run of characters other than a blank, a tab or a line feed. Punctuation then belongs to the word it touches, so "a,b" is one word. That is coarser than what some editors do, but it is predictable and needs no character classes for CP850 letters, where isalnum would depend on the locale. The test for a separator fits next to _Is_Line_End, as a one-line predicate of the same form. The tab matters because pasted text may contain one, even though the keyboard branch does not insert code 9.

To the right, the caret first passes the rest of the word it stands in and then the separators behind it, so it lands on the first character of the next word. To the left, it first passes the separators before it and then the word before those. The left scan has to look at the character before the position, not at the one under it. Otherwise a caret already at the start of a word would stay there on every further press.

Take the text "ab cd\nef\n" with the caret at offset 0. Today code 372 leaves it at 0. With the new behaviour, successive presses give 3, 6 and 8, where 8 is the final line feed, and a further press stays at 8. From 8, code 371 gives 6, 3 and 0, and then stays at 0. From offset 4, in the middle of "cd", 371 goes to 3 and 372 goes to 6.

The invariant that the caret lies between the text's start and the final line feed must hold. The right scan stops at SVA_Editor_Last_Character in both of its loops, and the left scan stops at state->text. No clamping is needed afterwards. Trailing blanks are no problem: in "ab  \n" a press from 0 runs over both blanks and ends at 4, the final line feed. A text that holds just its line feed leaves the caret where it is in both directions.

I considered calling SVA_Editor_Move_Caret repeatedly, or computing a dx and passing it on. Neither gains anything, because the scan already yields the target pointer, and the header's contract for that function is a move by a known number of characters. The word move also needs neither the line table nor the measure function, since it works on the text and ignores wrapping. It clears the selection itself, so that it matches what the header says of the plain caret moves. Extending a selection by words would be a different feature, and I leave it out.

Tests should pin down the two offset sequences above, the stops at both ends, a run of several blanks, a tab between words, and an empty line between two words, which is skipped. One more case should set a selection, press either key and expect both selection pointers to be null with the text unchanged. The comment at the top describes the text model's rules, so the definition of a word belongs there too.

@@ -6,7 +6,9 @@
 // empty remainder at the terminator). Display lines break at line feeds, and
 // where a line would grow wider than the available width: after the last
 // blank at or before the character that made it too wide, else right after
-// that character. The drawing and the modal loop keep the picture in step
+// that character. A word is a run of characters other than blanks, tabs and
+// line feeds; the caret moves by words through the text itself, whatever the
+// display lines are. The drawing and the modal loop keep the picture in step
 // with the model after each event.
 #include "lib/sva_edtext.h"
 
@@ -26,6 +28,9 @@
 // ---------------------------------------------------------------- text model
 
 static int _Is_Line_End(char c) { return c == '\0' || c == '\n'; }
+
+// What stands between two words.
+static int _Is_Word_Gap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Records a display line's start; the table grows fourfold when full. 0 when
 // memory is short (the layout then ends there).
@@ -296,6 +301,32 @@
     _Clamp_Caret(state);
 }
 
+// Start of the word that position lies in or, from a word's start or a gap,
+// of the word before; the text's start when there is none.
+static char* _Previous_Word(const SVA_Editor_State* state, char* position)
+{
+    while (position > state->text && _Is_Word_Gap(position[-1])) position--;
+    while (position > state->text && !_Is_Word_Gap(position[-1])) position--;
+    return position;
+}
+
+// Start of the next word after position; the final line feed when there is none.
+static char* _Next_Word(const SVA_Editor_State* state, char* position)
+{
+    char* last = SVA_Editor_Last_Character(state);
+    while (position < last && !_Is_Word_Gap(*position)) position++;
+    while (position < last && _Is_Word_Gap(*position)) position++;
+    return position;
+}
+
+// Clears the selection and moves the caret by one word; both searches stay
+// between the text's start and its final line feed.
+static void _Move_by_Word(SVA_Editor_State* state, int forward)
+{
+    _Clear_Selection(state);
+    state->caret = forward ? _Next_Word(state, state->caret) : _Previous_Word(state, state->caret);
+}
+
 static void _Paste_Clipboard(SVA_Editor_State* state)
 {
     SVA_Editor_Delete_Selection(state);
@@ -341,6 +372,8 @@
     case 333: SVA_Editor_Move_Caret(state, 1, 0, measure); break;
     case 329: SVA_Editor_Move_Caret(state, 0, -state->visible_lines, measure); break;
     case 337: SVA_Editor_Move_Caret(state, 0, state->visible_lines, measure); break;
+    case 371: _Move_by_Word(state, 0); break;   // Ctrl+Left
+    case 372: _Move_by_Word(state, 1); break;   // Ctrl+Right
     default:
         if (key == 13 || (key >= 32 && key <= 255)) SVA_Editor_Insert_Character(state, key);
         break;
